The viewport can only fit the whole scene into the view. In a scene with a prop far from a figure, looking closely at one hand takes repeated zooming and panning. While the viewport has the keyboard focus, pressing F should fit the selected nodes, together with everything below them, into the view. A single joint must end up with some space around it. With nothing selected, F should fit the whole scene. The hint at the bottom right should mention the key. Framing of the whole scene must give the same result as today.

The only framing the viewport offers is frameScene(), which loops over all nodes that dzScene->getNode(i) returns and grows lo and hi with each one. The selection plays no part in that loop, and the constructor sets up no key handling. The hint text confirms what the user has: orbit, zoom, pan and select. To look closely at something small, the user has to combine the wheel and a middle or right drag by hand, although the scene already knows which nodes are of interest.

Suppose one node sits at the origin and a prop without rotation sits at (300, 0, 0), with a local box of 10 cm to each side. Today the X range that frameScene() collects runs from 0 to 310, whether or not the prop is selected, and pressing F does nothing. With the prop selected, F should collect 290 to 310 in X, and a margin of 5 cm turns that into 285 to 315. The camera then fits 30 cm across X instead of 310 cm, so the prop is no longer a small shape at the edge.

The bounds of a selection need the same rule that frameScene() applies to a node: its position always counts, and its box counts only when it is not empty. I move that rule into a file-local includeNode() and call it from both places, because a second copy could drift. In frameScene() the box corners are now included before the positions of the descendants instead of after them. Since lo and hi are running minima and maxima, the order does not matter and the whole-scene result stays the same. The comment that explains the rule moves along with it.

For the selection I walk getSelectedNode(i) and apply includeNode() to each selected node and to each of its descendants. frameScene() can include just the positions of descendants, because the scene's list contains non-bone descendants as nodes of their own, so their boxes get their turn there. A selection has no such second visit: a selected parent prop would lose the box of a child prop if I took only the child's position. Selecting a bone high in the hierarchy therefore frames the whole limb or body below it, which seems the natural reading of framing that bone.

A selected bone without children is the awkward case. If it has no geometry and lies at (70, 140, 0), lo and hi are the same point, and a box of zero size gives the camera no meaningful scale to fit. I would rather not depend on how ViewCamera::frame treats that, so selectionBounds() adds 5 cm on every side. The example becomes (65, 135, -5) to (75, 145, 5), which also leaves some of the neighbouring bones in view. The margin applies to larger selections as well, where it hardly shows.

For the key I use a QShortcut created in the constructor. Overriding keyPressEvent would need a declaration in the class, and a lambda on activated is enough for a single key. The context is Qt::WidgetShortcut, so F works only while the viewport itself has the focus, and the letter can still be typed into a text field elsewhere. The policy is already Qt::ClickFocus, so the click that selects a joint also gives the viewport the focus. It still has to be checked that the main window does not bind plain F itself, because Qt would then treat the key as ambiguous.

When nothing is selected, or when there is no scene, selectionBounds() returns false and the lambda calls frameScene(), so the key always has a sensible meaning. After framing a selection, the lambda sets m_framed, because otherwise a later automatic framing could replace the view the user has just asked for. It also calls update(), since moving the camera does not change anything in the scene. The bottom hint gains the key, which makes that line longer, so it reaches further towards the selection label on a narrow window.

A test can find the QShortcut child of the viewport and emit activated, which avoids depending on window focus. With a distant prop selected, its projected position should lie near the centre of the view, and camera().scale should be larger than after frameScene(). A selected leaf bone should give a finite scale. With an empty selection, the camera should match the one that frameScene() leaves. The existing nodeAt() checks are not affected, because they frame the whole scene and picking does not change.

@@ -1,5 +1,5 @@
 /*
- * Paints the scene through a ViewCamera and turns mouse input into camera moves or selection
+ * Paints the scene through a ViewCamera and turns input into camera moves or selection
  * changes. Painting, picking and framing read node positions straight from dzScene, so no copy of
  * the scene has to be kept in step. Repaints come from scene signals, from input, and from a timer
  * that compares the scene's change count with the one stored by the last paint. A press, its moves
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -62,6 +63,39 @@
     lo = DzVec3(std::min(lo.m_x, p.m_x), std::min(lo.m_y, p.m_y), std::min(lo.m_z, p.m_z));
     hi = DzVec3(std::max(hi.m_x, p.m_x), std::max(hi.m_y, p.m_y), std::max(hi.m_z, p.m_z));
 }
+
+// The position counts in any case, the box only when there is one, so nodes without geometry
+// still widen the view.
+void includeNode(DzVec3 &lo, DzVec3 &hi, const DzNode *node)
+{
+    include(lo, hi, node->getWSPos());
+    if (!node->getLocalBoundingBox().isEmpty()) {
+        DzVec3 corners[8];
+        boxCorners(node, corners);
+        for (const DzVec3 &c : corners)
+            include(lo, hi, c);
+    }
+}
+
+// The bounds of the selected nodes and all their descendants; false when nothing is selected.
+bool selectionBounds(DzVec3 &lo, DzVec3 &hi)
+{
+    if (!dzScene || dzScene->getNumSelectedNodes() == 0)
+        return false;
+    lo = DzVec3(1e9f, 1e9f, 1e9f);
+    hi = DzVec3(-1e9f, -1e9f, -1e9f);
+    for (int i = 0; i < dzScene->getNumSelectedNodes(); ++i) {
+        const DzNode *node = dzScene->getSelectedNode(i);
+        includeNode(lo, hi, node);
+        for (const DzNode *child : node->getNodeChildren(true))
+            includeNode(lo, hi, child);
+    }
+    // 5 cm on every side: a single joint is only a point and would leave nothing to fit.
+    const DzVec3 room(5.0f, 5.0f, 5.0f);
+    lo -= room;
+    hi += room;
+    return true;
+}
 } // namespace
 
 Viewport::Viewport(QWidget *parent) : QWidget(parent), m_watch(new QTimer(this))
@@ -70,6 +104,20 @@
     // Without tracking, move events arrive only while a button is held.
     setMouseTracking(false);
     setFocusPolicy(Qt::ClickFocus);
+    // F frames the selection, or the whole scene when nothing is selected. It works only while the
+    // view has the focus, so the letter can still be typed elsewhere.
+    auto *frameKey = new QShortcut(QKeySequence(Qt::Key_F), this);
+    frameKey->setContext(Qt::WidgetShortcut);
+    connect(frameKey, &QShortcut::activated, this, [this] {
+        DzVec3 lo, hi;
+        if (!selectionBounds(lo, hi)) {
+            frameScene();
+            return;
+        }
+        m_camera.frame(lo, hi, size());
+        m_framed = true;
+        update();
+    });
     // Value changes carry no signal of their own: the scene's change count says when to repaint.
     m_watch->setInterval(40);
     // Only compares the counts. paintEvent stores the new one, so the request repeats on later
@@ -109,18 +157,10 @@
     bool any = false;
     for (int i = 0; i < dzScene->getNumNodes(); ++i) {
         DzNode *node = dzScene->getNode(i);
-        include(lo, hi, node->getWSPos());
+        includeNode(lo, hi, node);
         any = true;
         for (DzNode *child : node->getNodeChildren(true))
             include(lo, hi, child->getWSPos());
-        // Positions count in any case, the box only when there is one, so nodes without geometry
-        // still widen the view.
-        if (!node->getLocalBoundingBox().isEmpty()) {
-            DzVec3 corners[8];
-            boxCorners(node, corners);
-            for (const DzVec3 &c : corners)
-                include(lo, hi, c);
-        }
     }
     if (!any)
         return;
@@ -259,7 +299,7 @@
     p.setPen(pens.text);
     p.drawText(rect().adjusted(8, 6, -8, 0), Qt::AlignLeft | Qt::AlignTop, tr(m_camera.name()));
     p.drawText(rect().adjusted(8, 0, -8, -6), Qt::AlignRight | Qt::AlignBottom,
-               tr("drag: orbit   wheel: zoom   middle/right drag: pan   click: select"));
+               tr("drag: orbit   wheel: zoom   middle/right drag: pan   click: select   F: frame selection"));
 }
 
 void Viewport::mousePressEvent(QMouseEvent *event)
